The tests of the Help menu's boxes are uneven. The Instructions and Price boxes are closed only with Enter, so a box that ignores its OK button or Esc passes, and nothing there checks that the main window is disabled while they are open and enabled again afterwards. The About box is never closed with Alt+F4, which must end the box and not the game. Cover these cases, and give the About box's control layout a test of its own, so that a layout failure no longer hides the closing checks. Keep every existing check.

The two tests concerned cover the boxes that the Help menu opens, and they do so to very different depths. The About test opens its box four times and closes it with a click on OK, Enter, Esc and the caption's close button. The test of the Instructions and Price boxes opens each box once, sends VK_RETURN and moves on. Both kinds of box are modal, so a user expects the same answers from them.

The gap is easy to see in the message box loop. It reads the caption, the text, the icon, the button count and the owner, then calls InputThroughBox, brings the box forward and presses Enter. A box that stays open on Esc, or whose OK button does nothing when clicked, gets through that loop without a failure. The loop also never asks IsWindowEnabled about the main window, neither while the box is open nor after it is gone, although the About test asks both times.

The About test has a gap of its own. Alt+F4 is the keystroke where a mistake costs most, because the same chord ends the game when the main window has the focus. With a box open it has to close the box alone. None of the four cases in the present switch sends it.

The About test also mixes two concerns. In its first pass it loads the dialog template, maps every control and compares positions, all inside a loop whose purpose is centring and closing. The inner vector called places shadows the array of window positions with the same name, and a string called name shadows the HWND called name. Worse, ASSERT_TRUE on MapAboutTemplate or the ASSERT_EQ on the control count leaves the whole test, so a template problem means that Enter, Esc and the caption button are never tried.

I therefore want one description of how a box is opened and one of how it is closed, used by all three boxes. OpenHelpBox picks the Help item, waits for the box, and checks its caption, its owner and that the main window is disabled. CloseBox brings the box forward, performs one CloseWay, waits until the box is destroyed, waits until the main window is enabled, and runs ExpectBoardUnchanged. The ways are an enum class with a name for each, so a failure says "Esc" and not "way 2".

The smaller alternative is to copy the About test's switch into the message box loop. That would work, but there would then be two switches and two sets of checks after closing, and two copies like that are how the present imbalance can arise. A shared helper means that a check added for one box applies to the others as well.

CloseBox takes the OK button as a parameter instead of looking it up by IDOK. The About box comes from our own template, where IDOK is the right ID, so its test passes GetDlgItem(box, IDOK). A message box is built by the system, and I do not want to depend on the ID it gives a lone OK button. That test already collects the visible buttons and asserts that there is exactly one, so it passes buttons[0].

Take the Instructions box as an example. Under the present lines the row with item 'I' gives one opening, one VK_RETURN and one ExpectBoardUnchanged. Under the new lines the same row gives three openings, closed by a click at client point (10, 7) of the button, by Enter and by Esc, with the text, icon and button checks repeated each time. With the Price row that makes six openings where there are two today. If Esc does nothing, the third opening fails in WaitGone with "Esc did not close the box", where today the test passes.

For the About box, the loop runs five times instead of four. The fifth pass moves the main window to (220, 180), which differs in x from the previous place at 300, so the wait on the window's left edge still proves that the move happened. It then sends VK_MENU with VK_F4. If the chord ended the program, the box would be gone, but the wait for an enabled main window and the sentinel press in ExpectBoardUnchanged would fail, so the test tells "box closed" from "game closed".

I keep the message boxes to three ways. Their caption belongs to the system's own window, and ClickCloseButton computes its point from a frame metric that is so far used for the About box and the main window only. Closing a box that has just an OK button with Esc is standard system behaviour, as is the click. Alt+F4 and the caption button stay with the box that we define ourselves.

InputThroughBox needs some care, because it moves the box to the right of the main window. For the message boxes I leave it on the pass that ends with Enter, as it is now, since a key does not depend on where the box stands. The OK click happens on a box that has not been moved, so the button is where the system put it. In the About test InputThroughBox stays on the first pass with the main window at (250, 160), followed by the OK click, exactly the present combination.

The helpers contain fatal assertions, and in googletest those only return from the function they are in. Each call to CloseBox is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a box that refuses to close stops its test at once and the next menu command is not sent into it. OpenHelpBox returns the handle, or nullptr when no box came up, and each caller asserts on that. SCOPED_TRACE in both loops attaches the way to the failures raised inside the helpers.

The layout comparison moves into AboutBoxLayout with its checks intact: the count of four controls, each control's left and top, and width and height except for the icon control. The comment about the icon's size says "checked above", which would no longer be true there, so it has to name the AboutBox test, where the 32 by 32 check stays. The two shadowed names disappear with the move. The names AboutBox and InstructionsAndPriceBoxes stay as they are, in case something selects tests by name.

What the tests should pin down after this is simple to state. Each box disables the main window while it is open, closes by every way listed for it, hands input back, and leaves the board and the game running. ExpectBoardUnchanged already proves the last part with a real move, so running it inside CloseBox gives each new way the same evidence. The cost is five more openings of a box besides the separate layout test, which is small next to what a silent failure to close would cost a user.

@@ -49,6 +49,29 @@
     return ok;
 }
 
+// The ways a user closes a box whose only button is OK.
+enum class CloseWay
+{
+    OkButton,
+    Enter,
+    Esc,
+    CaptionButton,
+    AltF4
+};
+
+const char* WayName(CloseWay way)
+{
+    switch (way)
+    {
+    case CloseWay::OkButton: return "a click on OK";
+    case CloseWay::Enter: return "Enter";
+    case CloseWay::Esc: return "Esc";
+    case CloseWay::CaptionButton: return "the caption's close button";
+    case CloseWay::AltF4: return "Alt+F4";
+    }
+    return "an unknown way";
+}
+
 class Window : public ::testing::Test
 {
 protected:
@@ -72,6 +95,21 @@
 
     // Opens a menu with its mnemonic and picks an item with its own.
     bool Menu(WORD title, WORD item) { return drv::MenuCommand(m_app.Frame(), title, item); }
+
+    // Picks an item of the Help menu and gives the box it opens, or nullptr: a box with that
+    // caption, owned by the main window, which is disabled while the box is open.
+    HWND OpenHelpBox(WORD item, const wchar_t* caption)
+    {
+        EXPECT_TRUE(Menu('H', item)) << e2e::Narrow(caption) << ": the menu command was not sent";
+        HWND box = m_app.WaitBox();
+        EXPECT_NE(box, nullptr) << e2e::Narrow(caption) << " did not open";
+        if (!box)
+            return nullptr;
+        EXPECT_EQ(drv::Text(box), caption);
+        EXPECT_EQ(GetWindow(box, GW_OWNER), m_app.Frame()) << "owned by the main window";
+        EXPECT_FALSE(IsWindowEnabled(m_app.Frame())) << "the main window takes no input";
+        return box;
+    }
 
     // Nothing changed: the sentinel press moves a tile and only that, no box is open after it,
     // and no window came up since InputThroughBox began watching.
@@ -122,6 +160,27 @@
         in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         return SendInput(2, in, sizeof(INPUT)) == 2;
+    }
+
+    // Closes a box in the given way; ok is its OK button. After that the box must be gone, the
+    // main window must take input again and the board must be as it was.
+    void CloseBox(HWND box, HWND ok, CloseWay way)
+    {
+        ASSERT_TRUE(drv::SetForeground(box)) << "the box did not come to the front";
+        bool sent = false;
+        switch (way)
+        {
+        case CloseWay::OkButton: sent = drv::Click(ok, POINT{10, 7}); break;
+        case CloseWay::Enter: sent = drv::Key(VK_RETURN); break;
+        case CloseWay::Esc: sent = drv::Key(VK_ESCAPE); break;
+        case CloseWay::CaptionButton: sent = ClickCloseButton(box, SM_CXDLGFRAME); break;
+        case CloseWay::AltF4: sent = drv::KeyChord({VK_MENU}, VK_F4); break;
+        }
+        ASSERT_TRUE(sent) << WayName(way) << " was not sent";
+        ASSERT_TRUE(drv::WaitGone(box)) << WayName(way) << " did not close the box";
+        EXPECT_TRUE(drv::WaitUntil([&] { return IsWindowEnabled(m_app.Frame()) != 0; }))
+            << "the main window stayed disabled after " << WayName(way);
+        ExpectBoardUnchanged(WayName(way));
     }
 
     // The window with the keyboard focus in the program's user-interface thread.
@@ -373,50 +432,51 @@
     };
     for (const Case& k : cases)
     {
-        ASSERT_TRUE(Menu('H', k.item));
-        HWND box = m_app.WaitBox();
-        ASSERT_NE(box, nullptr) << e2e::Narrow(k.caption) << " did not open";
-        EXPECT_EQ(drv::Text(box), k.caption);
-        std::wstring text = drv::MessageBoxText(box);
-        if (k.text)
-        {
-            EXPECT_EQ(text, k.text);
-        }
-        else
-        {
-            EXPECT_NE(text.find(L"$5.00"), std::wstring::npos) << e2e::Narrow(text);
-            EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 3) << "three lines: " << e2e::Narrow(text);
-        }
-        EXPECT_FALSE(drv::MessageBoxHasIcon(box)) << e2e::Narrow(k.caption) << " shows an icon";
-        auto buttons = Buttons(box);
-        ASSERT_EQ(buttons.size(), 1u) << e2e::Narrow(k.caption);
-        EXPECT_EQ(drv::Text(buttons[0]), L"OK");
-        EXPECT_EQ(GetWindow(box, GW_OWNER), m_app.Frame()) << "owned by the main window";
-
-        InputThroughBox(box);
-        ASSERT_TRUE(drv::SetForeground(box));
-        ASSERT_TRUE(drv::Key(VK_RETURN));
-        ASSERT_TRUE(drv::WaitGone(box)) << "Enter did not close the box";
-        ExpectBoardUnchanged("clicks while a message box was open");
+        for (CloseWay way : {CloseWay::OkButton, CloseWay::Enter, CloseWay::Esc})
+        {
+            SCOPED_TRACE(WayName(way));
+            HWND box = OpenHelpBox(k.item, k.caption);
+            ASSERT_NE(box, nullptr);
+            std::wstring text = drv::MessageBoxText(box);
+            if (k.text)
+            {
+                EXPECT_EQ(text, k.text);
+            }
+            else
+            {
+                EXPECT_NE(text.find(L"$5.00"), std::wstring::npos) << e2e::Narrow(text);
+                EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 3) << "three lines: " << e2e::Narrow(text);
+            }
+            EXPECT_FALSE(drv::MessageBoxHasIcon(box)) << e2e::Narrow(k.caption) << " shows an icon";
+            auto buttons = Buttons(box);
+            ASSERT_EQ(buttons.size(), 1u) << e2e::Narrow(k.caption);
+            EXPECT_EQ(drv::Text(buttons[0]), L"OK");
+
+            // This moves the box, so it goes with a key, which needs no place on the screen.
+            if (way == CloseWay::Enter)
+            {
+                ASSERT_NO_FATAL_FAILURE(InputThroughBox(box));
+            }
+            ASSERT_NO_FATAL_FAILURE(CloseBox(box, buttons[0], way));
+        }
     }
 }
 
 TEST_F(Window, AboutBox)
 {
     ASSERT_TRUE(m_app.ReadBoard(m_board));
-    // Four ways to close it: OK, Enter, Esc and the caption's close button; the main
-    // window is moved before each opening, so centring has something to prove.
-    const POINT places[] = {{250, 160}, {330, 120}, {200, 250}, {300, 200}};
-    for (int way = 0; way < 4; ++way)
-    {
+    // Five ways to close it, Alt+F4 among them, which must end the box and not the game; the
+    // main window is moved before each opening, so centring has something to prove.
+    const CloseWay ways[] = {CloseWay::OkButton, CloseWay::Enter, CloseWay::Esc, CloseWay::CaptionButton,
+                             CloseWay::AltF4};
+    const POINT places[] = {{250, 160}, {330, 120}, {200, 250}, {300, 200}, {220, 180}};
+    for (int way = 0; way < 5; ++way)
+    {
+        SCOPED_TRACE(WayName(ways[way]));
         SetWindowPos(m_app.Frame(), nullptr, places[way].x, places[way].y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ASSERT_TRUE(drv::WaitUntil([&] { return drv::WindowRect(m_app.Frame()).left == places[way].x; }));
-        ASSERT_TRUE(Menu('H', 'A')) << "way " << way;
-        HWND box = m_app.WaitBox();
-        ASSERT_NE(box, nullptr) << "the About box did not open, way " << way;
-        EXPECT_EQ(drv::Text(box), L"About Velmor");
-        EXPECT_EQ(GetWindow(box, GW_OWNER), m_app.Frame());
-        EXPECT_FALSE(IsWindowEnabled(m_app.Frame())) << "the main window takes no input";
+        HWND box = OpenHelpBox('A', L"About Velmor");
+        ASSERT_NE(box, nullptr) << "way " << way;
 
         RECT rb = drv::WindowRect(box), rf = drv::WindowRect(m_app.Frame());
         ASSERT_EQ(rf.left, places[way].x);
@@ -443,46 +503,44 @@
             EXPECT_EQ(ri.right - ri.left, 32) << "icon drawn at its own size";
             EXPECT_EQ(ri.bottom - ri.top, 32);
 
-            // Every control where the system puts the template's dialog units: the template
-            // read out of the exe, converted by the dialog units of a box of its own font.
-            dlgt::Dialog tmpl;
-            std::vector<RECT> places;
-            std::string why;
-            ASSERT_TRUE(MapAboutTemplate(tmpl, places, why)) << why;
-            ASSERT_EQ(tmpl.controls.size(), 4u) << "the About box's controls";
-            for (std::size_t i = 0; i < tmpl.controls.size(); ++i)
-            {
-                const dlgt::Control& c = tmpl.controls[i];
-                HWND h = GetDlgItem(box, c.id);
-                ASSERT_NE(h, nullptr) << "no control " << c.id;
-                const RECT r = drv::WindowRect(h);
-                POINT tl{r.left, r.top};
-                ScreenToClient(box, &tl);
-                const std::string name = e2e::Narrow(drv::Text(h)) + " (" + std::to_string(c.id) + ")";
-                EXPECT_EQ(tl.x, places[i].left) << name;
-                EXPECT_EQ(tl.y, places[i].top) << name;
-                // An icon control takes its image's size, checked above.
-                if ((c.style & SS_TYPEMASK) == SS_ICON && dlgt::IsStatic(c))
-                    continue;
-                EXPECT_EQ(r.right - r.left, places[i].right - places[i].left) << name;
-                EXPECT_EQ(r.bottom - r.top, places[i].bottom - places[i].top) << name;
-            }
             EXPECT_EQ(FocusOf(box), ok) << "OK has the focus";
             InputThroughBox(box);
         }
 
-        ASSERT_TRUE(drv::SetForeground(box));
-        switch (way)
-        {
-        case 0: ASSERT_TRUE(drv::Click(GetDlgItem(box, IDOK), POINT{10, 7})); break;
-        case 1: ASSERT_TRUE(drv::Key(VK_RETURN)); break;
-        case 2: ASSERT_TRUE(drv::Key(VK_ESCAPE)); break;
-        case 3: ASSERT_TRUE(ClickCloseButton(box, SM_CXDLGFRAME)); break;
-        }
-        EXPECT_TRUE(drv::WaitGone(box)) << "way " << way << " did not close the box";
-        EXPECT_TRUE(drv::WaitUntil([&] { return IsWindowEnabled(m_app.Frame()) != 0; })) << "way " << way;
-        ExpectBoardUnchanged("the About box");
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseBox(box, GetDlgItem(box, IDOK), ways[way]));
+    }
+}
+
+TEST_F(Window, AboutBoxLayout)
+{
+    // Every control where the system puts the template's dialog units: the template read out
+    // of the exe, converted by the dialog units of a box of its own font.
+    dlgt::Dialog tmpl;
+    std::vector<RECT> places;
+    std::string why;
+    ASSERT_TRUE(MapAboutTemplate(tmpl, places, why)) << why;
+    ASSERT_EQ(tmpl.controls.size(), 4u) << "the About box's controls";
+
+    HWND box = OpenHelpBox('A', L"About Velmor");
+    ASSERT_NE(box, nullptr);
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i)
+    {
+        const dlgt::Control& c = tmpl.controls[i];
+        HWND h = GetDlgItem(box, c.id);
+        ASSERT_NE(h, nullptr) << "no control " << c.id;
+        const RECT r = drv::WindowRect(h);
+        POINT tl{r.left, r.top};
+        ScreenToClient(box, &tl);
+        const std::string name = e2e::Narrow(drv::Text(h)) + " (" + std::to_string(c.id) + ")";
+        EXPECT_EQ(tl.x, places[i].left) << name;
+        EXPECT_EQ(tl.y, places[i].top) << name;
+        // An icon control takes its image's size, checked in the AboutBox test.
+        if ((c.style & SS_TYPEMASK) == SS_ICON && dlgt::IsStatic(c))
+            continue;
+        EXPECT_EQ(r.right - r.left, places[i].right - places[i].left) << name;
+        EXPECT_EQ(r.bottom - r.top, places[i].bottom - places[i].top) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseBox(box, GetDlgItem(box, IDOK), CloseWay::Esc));
 }
 
 TEST_F(Window, KeysThatDoNothing)
